Analytics cuts every string value of an event at 99 UTF-16 units, so a stack trace line longer than that loses its tail in the "qv_exception" event. This happens even when the trace has only one or two lines and most of the eight trace parameters go unused. Long lines should continue into the unused trace parameters, without splitting a character and without costing any other line its place. The log entry and the last error text should show the same pieces and say which ones continue a line. Traces that already fit, or that fill all eight parameters, must be reported as today.

OnException splits the stack trace with SplitTrace and turns each piece into one event parameter named trace1, trace2 and so on. SplitTrace works only by lines: it returns the non-empty lines, at most maxPieces of them, and the last piece keeps the rest of the text whole. The length of a line plays no part in that, so a line of any length becomes exactly one parameter.

The analytics side does have a length limit. Analytics::maxStringUnits is 99 UTF-16 units, and a longer string value is cut without splitting a character. A trace line with a nested template name or a long source path passes 99 units easily, and what it loses is its end, which is often where the file and line number stand. The loss is silent, because the log entry gets the full piece while the event gets the shortened one.

What makes this worth fixing is that the space is often there. LogReporter::maxTracePieces is 8, and a trace of two lines uses two parameters and leaves six unused. Those six can carry the tails that are dropped today, under parameter names that the event already uses for deeper traces, so the event needs neither a new parameter name nor a higher count.

The obvious alternative is to make SplitTrace itself stop at 99 units as well as at a newline. I decide against it, because long lines at the top would then push later lines out of their own parameters. With eight lines of 150 characters, the first seven pieces would cover only three and a half lines, and everything after them would share trace8. Today the event carries the first 99 units of all eight lines, and I do not want to trade that away.

So the work happens in two steps. SplitTrace stays as it is and settles how many pieces the lines need. A second function, SpreadLongLines, takes those pieces, computes the spare places as maxPieces minus their number, and spends the spare places on lines that do not fit. It goes from front to back, because the innermost frames usually come first in a trace and matter most. When no spare place remains, the remainder of a line stays whole in its last piece, and the event cuts it there just as it does now.

A trace that fills all eight places leaves no spare place, so it comes out of SpreadLongLines unchanged. That also settles the case of the last piece that holds several lines: SplitTrace only produces such a piece when it reaches maxPieces, so SpreadLongLines never cuts through a block of joined lines. A trace in which each line fits is unchanged too, and an empty trace gives no pieces in either step.

The limit counts UTF-16 units while the strings are probably UTF-8, so byte length is the wrong measure. I count per lead byte: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two units, and any other byte adds one. FittingLength returns the offset of the first byte that takes the count past the limit. Only a byte that starts a character can do that, so a cut never lands inside a character. The first character adds at most two units, so the returned offset is greater than zero whenever the line is too long, and the loop always advances.

Take a trace of one line with 150 ASCII characters. Today there is a single piece of 150 characters, trace1 arrives in the event with 99 of them, and the other 51 are lost. With the new lines the piece is cut at 99, so trace1 holds the first 99 characters and trace2 holds the remaining 51, and the event carries the whole line. If the line is instead 98 ASCII characters followed by a four-byte character and more text, the count would go from 98 to 100 at that character, so trace1 ends after 98 units and the character opens trace2 intact.

Now take seven lines of 250 ASCII characters each. There is one spare place, and the first line gets it: trace1 holds its first 99 characters and trace2 its remaining 151, of which the event keeps 99. The other six lines move to trace3 through trace8 and are cut at 99 as before. The event gains 99 characters of the top frame and loses nothing that it carries today.

The log entry is built in the same loop as the parameters, and I keep it on the same pieces so that trace3 in the log means trace3 in the event. A reader of the log could then mistake a tail for a frame of its own, so each piece records whether it continues a line, and the entry writes "trace2 (continued):" for such a piece. The text also becomes lastError_, so the last error text changes in the same way for long lines with spare places. The event's parameter names stay bare, because whoever queries them probably relies on trace1 to trace8 as they are.

The message parameter is a separate matter, and I leave it as it is. The pieces remain views into stackTrace, and the loop copies them into the text and the parameters before log_.Error is called, so their lifetime needs no new care. The new helpers count in std::size_t throughout, so I include cstddef for it directly.

Tests should pin down the 150-character line in both the parameters and LastError, including the "(continued)" mark. They should also cover a line of exactly 99 units, which must stay one piece, and the four-byte character at the boundary. A trace of eight long lines must still give eight pieces that each start a line, and the seven-line case should show that the spare place goes to the first line. The existing check with a deep trace should hold as it stands, since a trace that fills all the places is not touched.

@@ -1,8 +1,9 @@
 /*
  * Listens to the engine log, remembers the latest error text and reports exceptions as analytics
  * events. An exception's stack trace is cut into a bounded number of pieces, which go both into a
- * readable log entry and into the event's parameters. The destructor removes the log listener,
- * while the low-memory listener is disarmed by a liveness flag.
+ * readable log entry and into the event's parameters. Pieces that a short trace leaves unused take
+ * the tails of lines too long for one event value. The destructor removes the log listener, while
+ * the low-memory listener is disarmed by a liveness flag.
  */
 #include "HyperCasual/Analytics/LogReporter.h"
 
@@ -10,6 +11,7 @@
 #include "HyperCasual/Analytics/Analytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,35 @@
 namespace Velkor::HyperCasual {
 
 namespace {
+
+// What one trace parameter holds: a line of the trace, or a further part of a long one.
+struct TracePiece {
+    std::string_view text;
+    bool continues; // the text goes on from the piece before it
+};
+
+// The UTF-16 units of the character that starts with this UTF-8 byte; none for a continuation byte,
+// whose character is already counted.
+std::size_t UnitsAt(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes of `line` one event value can hold without splitting a character.
+std::size_t FittingLength(std::string_view line) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        // Only the first byte of a character adds units, so the limit is never passed inside one.
+        units += UnitsAt(line[at]);
+        if (units > Analytics::maxStringUnits) {
+            return at;
+        }
+    }
+    return line.size();
+}
 
 // Non-empty lines of `text`, at most `maxPieces`; the last piece keeps the rest of the text whole.
 std::vector<std::string_view> SplitTrace(std::string_view text, std::size_t maxPieces) {
@@ -40,6 +71,29 @@
         at = end;
     }
     return pieces;
+}
+
+// Continues lines too long for one event value in the places that `lines` leaves free of `maxPieces`.
+// Every line keeps a place of its own, so a long line never pushes out a later one.
+std::vector<TracePiece> SpreadLongLines(const std::vector<std::string_view>& lines, std::size_t maxPieces) {
+    std::vector<TracePiece> spread;
+    spread.reserve(maxPieces);
+    std::size_t spare = maxPieces - std::min(lines.size(), maxPieces);
+    // Front to back: the innermost frames come first and get the spare places first.
+    for (std::string_view rest : lines) {
+        bool continues = false;
+        std::size_t length = FittingLength(rest);
+        while (length < rest.size() && spare > 0) {
+            spread.push_back({rest.substr(0, length), continues});
+            rest.remove_prefix(length);
+            continues = true;
+            --spare;
+            length = FittingLength(rest);
+        }
+        // Without a spare place the remainder stays whole here, and the event cuts it.
+        spread.push_back({rest, continues});
+    }
+    return spread;
 }
 
 } // namespace
@@ -84,16 +138,20 @@
 }
 
 void LogReporter::OnException(const std::string& logString, const std::string& stackTrace) {
-    const std::vector<std::string_view> pieces = SplitTrace(stackTrace, maxTracePieces);
+    const std::vector<TracePiece> pieces =
+        SpreadLongLines(SplitTrace(stackTrace, maxTracePieces), maxTracePieces);
     std::vector<Analytics::Param> parameters;
     parameters.reserve(pieces.size() + 1);
     parameters.emplace_back("message", logString);
     std::string text = fmt::format("Send Error to Firebase: {}\n", logString);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TracePiece& piece = pieces[i];
         std::string name = fmt::format("trace{}", i + 1);
+        // Only the log entry marks a continued line; the parameter keeps its plain name.
+        const std::string_view mark = piece.continues ? " (continued)" : "";
         // The name must be written to the text before the next line moves it away.
-        text += fmt::format("\t{}: {}\n", name, pieces[i]);
-        parameters.emplace_back(std::move(name), std::optional<std::string>(pieces[i]));
+        text += fmt::format("\t{}{}: {}\n", name, mark, piece.text);
+        parameters.emplace_back(std::move(name), std::optional<std::string>(piece.text));
     }
     log_.Error(text);
     // The log does not hand a message logged from inside a listener back to listeners, so the error
